The white pages fuzz target covers learning and the I commands, but it never runs the start-up repair, although that code rewrites wp.dat after the station has been killed or the file damaged. We want fuzz inputs to be able to restart the station over a leftover wp.tmp, a torn last record and records in the wrong order, and to trap unless wp.dat comes back byte for byte. A command line starting with '!' (torn record) or '~' (also out of order) should ask for this, and every input should end with a restart.

The target takes a sender, a message text and a list of command lines, and after each step it calls check_files. That check insists that pms/wp.tmp does not exist and that wp.dat is a whole number of records. Both conditions are also what start_up has to restore when they are broken, and nothing in the target breaks them and then asks for the repair. Learning and commands only go through the ordinary write path, so the repair code gets no fuzzing here.

The header gives start_up a firm contract. It removes a leftover wp.tmp, cuts wp.dat back to whole records, puts a file that is out of order back in order, reports each repair, and returns false only when a needed repair could not be written. That is enough to write an exact oracle, provided I control the damage.

The obvious alternative is to let the fuzzer supply the whole initial wp.dat as raw bytes. I decide against it, because the contract does not promise that start_up cleans callsigns or home BBSes, so check_files could trap on a file that was repaired exactly as documented. I would have to loosen the checks for such inputs, and I would lose any knowledge of what the right result is. Damaging a file that has just passed check_files is better: the right result is then simply the bytes that stood there before.

The restart becomes a kind of command line, because the loop already gives a leading '#' a special meaning. A line starting with '!' uses the rest of the line as a torn record after the good ones, and '~' does the same but also writes the good records last to first. Placing restarts among the commands lets the fuzzer interleave them with edits and deletions, so later commands run on a file that has been through a repair. The pages object stays in use across a restart. Its header declares no member besides the settings, so it probably reads the file afresh on each call.

The torn part must be shorter than a record, otherwise start_up would rightly keep some of it as a whole record and the comparison would fail. I therefore cut it to kWpRecordSize - 1 bytes, which is 37. The same bytes go into wp.tmp, so a leftover temporary file is there at the first start of each restart, even when the torn part is empty and the file has no bytes.

Take the line "!G8" when wp.dat holds one record, so 38 bytes. Today the line goes to white_pages_command as it stands, with sysop false, and the answer is checked for its carriage returns. With the restart in place, wp.dat grows to 40 bytes, wp.tmp holds the two bytes "G8", and start_up has to return true, leave the original 38 bytes, remove wp.tmp and report at least once. The count then has to be 1.

Take a bare "~" when wp.dat holds two records, so 76 bytes. Today it is again just an odd command. In the new scheme the second record is written before the first with nothing torn behind them, and start_up has to sort them back into the same 76 bytes. With a single record or none, reversing changes nothing, so the damaged bytes equal the earlier ones and I must not demand a report about wp.dat. I compare the two strings instead of looking at the marker, which handles that case without a special rule.

I also leave open whether removing wp.tmp alone produces a report. The header suggests that it does, but the useful demand here is that damage to wp.dat is never repaired silently. A second start_up right afterwards is a sharper check: the files are sound by then, so it has to succeed, report nothing and leave the bytes alone. That catches a repair that does not settle.

Inputs that contain neither marker should reach this code too, so one more restart runs after the command loop with an empty torn part and the records in order. It costs a few more file operations per input, which seems acceptable since the loop already reads the files after every command. Inputs that have a line beginning with '!' or '~' do change meaning, because such a line no longer reaches white_pages_command. A line such as "#!" still starts with '#' and remains a sysop command.

reversed_records relies on its argument being whole records. That holds because check_files has passed before any restart, and the restart itself runs check_files again before it returns. The comment at the top describes the input format, so it has to explain the two markers and the final restart, or whoever writes seeds by hand would not know of them.

@@ -1,6 +1,10 @@
 // The white pages learn from senders and routing lines that come in over the air, and answer I
 // commands typed by any caller. Input: the sender field, a newline, the message text, a NUL, then
-// command lines separated by newlines (a line starting with '#' runs in sysop mode). Afterwards
+// command lines separated by newlines (a line starting with '#' runs in sysop mode). A line
+// starting with '!' or '~' is no command but a restart: wp.tmp is left behind and the rest of the
+// line stands as a torn record at the end of wp.dat; '~' also puts the records before it in
+// reverse order. The start-up must bring wp.dat back byte for byte. Every input ends with one
+// more restart, over a leftover wp.tmp alone. Afterwards
 // wp.dat must still be whole records in strict order holding only clean callsigns and addresses,
 // no temporary file may be left, and wp.log may hold nothing but its own lines.
 #include <cstddef>
@@ -27,6 +31,15 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The whole records of a wp.dat, last to first.
+std::string reversed_records(std::string_view bytes) {
+    std::string reversed;
+    for (std::size_t end = bytes.size(); end > 0; end -= pms::kWpRecordSize) {
+        reversed += bytes.substr(end - pms::kWpRecordSize, pms::kWpRecordSize);
+    }
+    return reversed;
 }
 
 void check_files(const korvax::test_support::TempDir& dir) {
@@ -57,6 +70,34 @@
     }
 }
 
+// Damages the files, which must have passed check_files, and starts the station again over them.
+// The damage loses no record, so the repair must give back exactly the bytes that stood before.
+void check_restart(const korvax::test_support::TempDir& dir, std::string_view torn,
+                   bool reversed) {
+    // A whole record's worth of torn bytes would rightly be kept as a record.
+    torn = torn.substr(0, pms::kWpRecordSize - 1);
+    const std::string before = dir.read("pms/wp.dat");
+    std::string damaged = reversed ? reversed_records(before) : before;
+    damaged += torn;
+    dir.write("pms/wp.dat", damaged);
+    dir.write("pms/wp.tmp", std::string(torn));
+
+    std::size_t reports = 0;
+    auto count_report = [&reports](const std::string&) { ++reports; };
+    pms::WhitePages restarted(pms::WhitePagesSettings{dir.home(), nullptr, 0, count_report});
+    check(restarted.start_up());
+    check(damaged == before || reports > 0);
+    check(dir.read("pms/wp.dat") == before);
+    check(restarted.count() == before.size() / pms::kWpRecordSize);
+    check_files(dir);
+
+    // Nothing is left to repair, so a second start finds nothing to tell.
+    reports = 0;
+    check(restarted.start_up());
+    check(reports == 0);
+    check(dir.read("pms/wp.dat") == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +126,10 @@
         std::size_t end = commands.find('\n');
         std::string_view line = commands.substr(0, end);
         commands = end == std::string_view::npos ? "" : commands.substr(end + 1);
+        if (!line.empty() && (line.front() == '!' || line.front() == '~')) {
+            check_restart(dir, line.substr(1), line.front() == '~');
+            continue;
+        }
         bool sysop = !line.empty() && line.front() == '#';
         if (sysop) line.remove_prefix(1);
         std::string answer = pms::white_pages_command(pages, line, sysop);
@@ -93,5 +138,6 @@
         pages.complete_address(line);
         check_files(dir);
     }
+    check_restart(dir, "", false);
     return 0;
 }
